In the device limits test, a conversion that raises an exception takes its whole worker with it: the worker's remaining cases are never converted, and the forked child leaves its loop. Such a case should fail alone, with the exception's text as the reason.

RunWorker hands the result of ConvertInto straight to WriteOutcome, so it only copes with conversions that report their failure through TConversion. If ConvertInto throws, nothing is recorded for that case, and the loop is abandoned together with every later case of the same worker. The exception also skips ::_exit(0). The child is a fork of the test process, so the exception unwinds into the test body there. GoogleTest by default catches it, and the child probably goes on as a second copy of the test program. Exceptions are plausible here: the catalogue functions that parse preset texts and apply formats are documented to raise, and I have not checked whether ConvertInto catches everything itself.

I catch around the single conversion, not around the whole loop. A try block outside the loop would keep the child from escaping, but it would still lose the remaining cases and could not say which case raised. TConversion already has what I need: Converted is false by default, and Message carries the reason. A raised exception therefore becomes an ordinary unconverted result and goes through the same WriteOutcome call. The case must still count as a failure, so no check becomes weaker.

Take AFirst = 3 and AWorkers = 16, where case 19 raises an exception whose text is "bad value". Today case 3 has its result, while cases 19, 35 and the rest of that worker's share have none. With the change, case 19 is recorded as not converted with the message "the conversion raised: bad value". The loop then goes on to case 35, and the child reaches ::_exit(0).

I catch std::exception for its text and add a catch-all, because I have not confirmed that the program's own exception types derive from it; the catch-all gives a fixed message. A crash by signal still ends the worker, since no handler here can catch that. Conversions that return normally are recorded as before. A separate test would need a conversion that raises on demand; it should pin down that the cases after it still get results.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -218,12 +219,27 @@
   return outcome;
 }
 
+// Converts one case. An exception is that case's failure: let out of the
+// worker, it would drop the worker's later cases and send the forked child
+// back into the test program.
+TConversion ConvertCase(const TCase &ACase, const std::string &AClip) {
+  TConversion result;
+  try {
+    result = ConvertInto(ACase.Key, ACase.Shown, AClip, ACase.Folder);
+  } catch (const std::exception &E) {
+    result.Message = std::string("the conversion raised: ") + E.what();
+  } catch (...) {
+    result.Message = "the conversion raised an exception of unknown type";
+  }
+  return result;
+}
+
 // Converts every AWorkers-th case from AFirst on; the child's only job.
 [[noreturn]] void RunWorker(const std::vector<TCase> &ACases, size_t AFirst, size_t AWorkers,
                             const std::string &AClip) {
   for (size_t i = AFirst; i < ACases.size(); i += AWorkers) {
     const TCase &c = ACases[i];
-    WriteOutcome(c, ConvertInto(c.Key, c.Shown, AClip, c.Folder));
+    WriteOutcome(c, ConvertCase(c, AClip));
   }
   std::fflush(nullptr);
   ::_exit(0);
